When the audio menu cannot be installed in the menu bar, installation just returns false and leaves no trace of why. Leave a debug message for each refusal that tells a missing bar from an unmatched title, with enough detail to diagnose a localization mismatch.

AudioMenu_Install has two refusals, and both return a bare false. The first is a null bar. The second is FindMenu returning wxNOT_FOUND for the title that Lng gives for L_Menu_Audio. The program calls AudioMenu_Install as a plain statement and drops the result, so a refusal probably shows up only as an audio menu that keeps its old entries. The second refusal is the harder one to explain, because the lookup depends on a translated text: a bar built under another language, or a changed translation, is enough to break the match.

I put the messages here rather than at the call, because only this function knows which refusal occurred and which title it looked for. I use wxLogDebug from the wxWidgets library, which needs wx/log.h. By default wxLogWarning would reach the user as a dialog in a GUI program, which is too loud for a fault that only a developer can act on. wxLogDebug is compiled out when wxWidgets debugging is disabled, which I accept for a diagnostic of this sort.

For an unmatched title, the message carries the wanted title, the number of menus and each title on the bar. FindMenu ignores mnemonic markers, so I print both sides without them; otherwise a harmless difference in the position of an ampersand would look like the cause. Take a bar holding "File" and "Help" while the localized title is "A&udio". At present the call returns false and says nothing. With the change it still returns false, and the message names "Audio" as the wanted title, followed by 2 and the list "File", "Help". An empty bar gives a count of 0 and an empty list. A null bar gets its own short message.

The localized title is now read once into a local variable and serves the lookup, the message and Replace, so the message cannot report a different text from the one searched for. On a bar that does have the menu, the replacement goes ahead as before and nothing is logged. A test could install a temporary log target and check that each refusal returns false with its own message, and that a successful installation produces neither message.

@@ -7,6 +7,7 @@
  */
 #include "audio/gui/AudioMenu.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "access/gui/GlobalShortcut.h"
@@ -77,10 +78,24 @@
 }
 
 bool AudioMenu_Install(wxMenuBar* bar) {
-    if (!bar) return false;
-    const int pos = bar->FindMenu(W(Lng(L_Menu_Audio)));
-    if (pos == wxNOT_FOUND) return false;
-    wxMenu* old = bar->Replace(static_cast<size_t>(pos), AudioMenu_Create(), W(Lng(L_Menu_Audio)));
+    if (!bar) {
+        wxLogDebug("Audio menu not installed: no menu bar");
+        return false;
+    }
+    const wxString title = W(Lng(L_Menu_Audio));
+    const int pos = bar->FindMenu(title);
+    if (pos == wxNOT_FOUND) {
+        // FindMenu ignores the mnemonics, so both sides are logged without them.
+        wxString present;
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            if (i > 0) present += ", ";
+            present += "\"" + bar->GetMenuLabelText(i) + "\"";
+        }
+        wxLogDebug("Audio menu not installed: no menu titled \"%s\"; titles on the bar (%zu): %s",
+                   wxMenuItem::GetLabelText(title), bar->GetMenuCount(), present);
+        return false;
+    }
+    wxMenu* old = bar->Replace(static_cast<size_t>(pos), AudioMenu_Create(), title);
     // Replace hands back the old menu, which the bar no longer owns, so it is deleted here.
     delete old;
     // The new entries were built without key text, so the shortcuts are applied again before the
